The benchmarks time the Play Screen, judging and the unsorted Registration Screen, but they leave out several screens a player also waits for. A slowdown there would go unnoticed.

Please add timings at the usual 1024x740 for:
- making the guide's pages on first use
- painting guide pages
- coming back from the guide to a game with 400 records
- painting the results panel after the worst-case game is judged
- sorting a full roster of 100 players from its headings

Each should report an error when its starting state cannot be reached. Existing benchmarks must keep their names and what they measure.

The benchmarks here cover the Play Screen's repaint, the undo and recording of clicks, the judge, the Registration Screen's paint, the first paint and a step of the Show. None of them opens the guide, paints the results panel or sorts the roster. All three are moments when a player has pressed something and is waiting for a screen, so I want numbers for them too.

The guide needs three separate measurements, because its cost falls in three places. Its pages are made only when the guide is first needed, since formatting measures every word. After that, showing a page is a plain paint. Closing the guide during a game has to bring the Play Screen back with every recorded stroke. A single combined figure would hide which of the three became slower.

For the formatting I construct a fresh `BenchGame` in every iteration and time only `FormattedGuidePaging()`. Setting `m_guideFormatPending` again on one view would be cheaper to run. However, it would measure fonts that have already been used, and it would rely on the formatter starting cleanly over pages that already exist. `BM_FirstPaint` already builds a new view per iteration, so the same approach fits here. The difference is that construction and the first paint now stay outside the measured time.

For the page paint I open the guide once and walk through its pages, because pages probably differ in how much text they hold. Pages run from 1 to `pageLimit - 1`, so the next page is `m_guidePage % (pageLimit - 1) + 1`. With a `pageLimit` of 5 the loop paints pages 1, 2, 3, 4 and then 1 again. With a `pageLimit` of 2 it stays on page 1. A `pageLimit` of 1 would make the divisor zero, so the benchmark is skipped with an error before the loop in that case.

Returning from the guide starts from the same full record as `BM_RepaintPlayScreen_400`, through `startWithFourHundredRecords`. Calling `RepaintPlayMode()` directly would be simpler, but it would leave out whatever else `CloseGuide()` does, and the player waits for all of it. Each iteration opens the guide outside the timing and times only the close. It then checks that the guide really was open over the game, that the mode is `GameInProgress` again and that the record still holds `kMaxRecords` entries. If `OpenGuide()` silently did nothing, the benchmark would otherwise report a meaningless time.

The results panel needs a judged game. `BM_JudgeGame_Worst` already builds a suitable one: it starts a game on "9 Circles" and calls `fillWorstDrawing`. That set-up sits inside the benchmark's own body, though, so a second benchmark would have to copy it. I move it into `startWorstGame`, which returns false after skipping the benchmark, in the same manner as `startWithFourHundredRecords`. The two error texts and the order of the steps stay as they are.

`BM_PaintResults_Worst` then judges the game once and paints the panel once before the loop. The panel's font is made at its first paint, and that one-time cost does not belong in a figure for repeated painting. `m_resultsRowHeight` is set along with the font, so a value that is still 0 after the first paint means the panel was not painted. The benchmark reports that as an error.

The roster set-up has the same problem. `BM_PaintRegistrationScreen_100` signs in `kRosterCapacity` players by keys and checks the count and the mode, all inline. I move that into `signInFullRoster` so that the sorting benchmark can begin from the same screen. The paint benchmark still times only `PaintRegistrationScreen()`.

Players who have just signed in have played no games, so all their statistics are equal and sorting by a score would have almost nothing to do. I therefore give them scattered but consistent statistics: a game count from 1 to 50, a maximum of 200 per game, a cumulative score within that maximum, the average that follows from it, and a best game no lower than the average. An average of exactly 200 gives `next() % 1`, which is 0, so the best game is 200 and the modulus never reaches zero.

The scattered numbers come from the generator that `fillWorstDrawing` currently defines as a lambda over a local `seed`. I turn it into a small struct, `Scatter`, with the same starting seed and arithmetic. The first number is 56342 with the lambda and 56342 with the struct, so the worst drawing gets the same starts as before and the judge's timings stay comparable. In the roster, the same first number gives the first player 1 + 56342 % 50, which is 43 games, and so a cumulative maximum of 8600.

For the sort itself I press the headings through `ClickSortHeading` instead of calling `SortRoster` with a number. The press is what the player makes, and its time includes whatever the press paints. I also do not want to assume which key belongs to which heading, or that all six headings sort. The set-up presses the centre of each heading once and keeps those that accept the press, and the loop cycles through them. Moving from one order to another makes each sort do real work, provided more than one heading sorts. If no heading accepts a press, the benchmark is skipped with an error.

Aiming at the centre of a rectangle is what `BM_ShowStep` already does by hand for the fast section of the Show button. I put that in `centreOf` and use it in both places. For a rectangle from (10, 20) to (40, 50), both the present expression and the helper give (25, 35), so the Show still starts from the same pixel.

The new benchmarks report in microseconds like the others. Those that need work outside the timing in every iteration use `UseManualTime()`, and the rest use `UseRealTime()`. No existing benchmark is renamed, so a comparison against earlier figures still lines up.

There is no separate test to write, because the checks inside the benchmarks do that work. A run should show each new name with a time and no error text. What I still have to confirm by running is that `OpenGuide()` enters `GuideDuringGame` from a game in progress, and that at least one heading accepts a press at its centre. Both follow from what the view declares, and both are checked in the code, so a wrong assumption would show up as an error instead of a misleading number.

@@ -29,6 +29,20 @@
 }
 
 constexpr int kNineCirclesModel = 20;
+
+// Numbers from 0 to 65535, scattered, and the same ones on every run.
+struct Scatter {
+    std::uint32_t seed = 12345;
+    int operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) & 0xFFFF);
+    }
+};
+
+// Where a press on r is aimed.
+Point centreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // A game in progress whose record is full; false, with the benchmark skipped, when it is not.
 bool startWithFourHundredRecords(BenchGame& game, benchmark::State& state) {
@@ -141,6 +155,28 @@
 }
 BENCHMARK(BM_RepaintPlayScreen_400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Back from the guide to a game with 400 records; opening the guide is left out of the timing.
+void BM_CloseGuide_400(benchmark::State& state) {
+    BenchGame game;
+    if (!startWithFourHundredRecords(game, state)) {
+        return;
+    }
+    CVellumioView& v = game.view();
+    for (auto _ : state) {
+        v.OpenGuide();
+        const bool opened = v.m_screenMode == GuideDuringGame;
+        const auto start = Clock::now();
+        v.CloseGuide();
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        if (!opened || v.m_screenMode != GameInProgress || v.m_clickCount != kMaxRecords) {
+            state.SkipWithError("the guide did not open over the game and give it back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseGuide_400)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Each undo starts from 400 records: the click undone is given again outside the timing.
 void BM_UndoLastClick_400(benchmark::State& state) {
     BenchGame game;
@@ -220,11 +256,7 @@
         }
     }
     const Rect area = v.m_drawArea;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) & 0xFFFF);
-    };
+    Scatter next;
     std::set<std::pair<int, int>> taken;
     for (std::size_t i = 0; i < kMaxRecords; ++i) {
         Point p;
@@ -238,19 +270,29 @@
     v.m_clickCount = kMaxRecords;
 }
 
-void BM_JudgeGame_Worst(benchmark::State& state) {
-    BenchGame game;
+// A game on "9 Circles" in progress, its record filled with the worst drawing; false, with the
+// benchmark skipped, when there is no such game.
+bool startWorstGame(BenchGame& game, benchmark::State& state) {
     CVellumioView& v = game.view();
     if (!testing::startGameOn(v, kNineCirclesModel, "BENCH")) {
         state.SkipWithError("could not start a game");
-        return;
+        return false;
     }
     game.host().events.clear();
     if (v.m_modelName != "9 Circles") {
         state.SkipWithError("model 20 is not 9 Circles");
-        return;
+        return false;
     }
     fillWorstDrawing(v);
+    return true;
+}
+
+void BM_JudgeGame_Worst(benchmark::State& state) {
+    BenchGame game;
+    if (!startWorstGame(game, state)) {
+        return;
+    }
+    CVellumioView& v = game.view();
     const PlayerRecord saved = v.m_roster[v.m_currentPlayer];
     int pairs = 0;
     {
@@ -276,8 +318,29 @@
 }
 BENCHMARK(BM_JudgeGame_Worst)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_PaintRegistrationScreen_100(benchmark::State& state) {
-    BenchGame game;
+// The results panel of the same game once it is judged. The panel's first paint, which makes its
+// font, is left out of the timing.
+void BM_PaintResults_Worst(benchmark::State& state) {
+    BenchGame game;
+    if (!startWorstGame(game, state)) {
+        return;
+    }
+    CVellumioView& v = game.view();
+    v.JudgeGame();
+    v.PaintResults();
+    if (v.m_resultsRowHeight <= 0) {
+        state.SkipWithError("the results panel was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        v.PaintResults();
+    }
+}
+BENCHMARK(BM_PaintResults_Worst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The Registration Screen with a full roster; false, with the benchmark skipped, when the players
+// could not all be signed in.
+bool signInFullRoster(BenchGame& game, benchmark::State& state) {
     CVellumioView& v = game.view();
     for (int i = 1; i <= kRosterCapacity; ++i) {
         v.OnKeyDown(vk::Delete);
@@ -288,13 +351,56 @@
     game.host().events.clear();
     if (v.m_playerCount != kRosterCapacity || v.m_screenMode != Registration) {
         state.SkipWithError("could not sign in 100 players");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_PaintRegistrationScreen_100(benchmark::State& state) {
+    BenchGame game;
+    if (!signInFullRoster(game, state)) {
+        return;
+    }
+    CVellumioView& v = game.view();
     for (auto _ : state) {
         v.PaintRegistrationScreen();
     }
 }
 BENCHMARK(BM_PaintRegistrationScreen_100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Presses on the headings that sort the roster, one after another, so that each sort starts from
+// the order of another heading. The players' statistics are scattered, as after many games.
+void BM_ClickSortHeading_100(benchmark::State& state) {
+    BenchGame game;
+    if (!signInFullRoster(game, state)) {
+        return;
+    }
+    CVellumioView& v = game.view();
+    Scatter next;
+    for (int i = 0; i < kRosterCapacity; ++i) {
+        PlayerRecord& player = v.m_roster[i];
+        player.gameCount = 1 + next() % 50;
+        player.cumulativeMax = player.gameCount * 200;
+        player.cumulativeScore = next() % (player.cumulativeMax + 1);
+        player.averageScore = player.cumulativeScore / player.gameCount;
+        player.bestGame = player.averageScore + next() % (201 - player.averageScore);
+    }
+    std::vector<Point> headings;
+    for (const Rect& heading : v.m_headingRects) {
+        if (v.ClickSortHeading(centreOf(heading))) {
+            headings.push_back(centreOf(heading));
+        }
+    }
+    if (headings.empty()) {
+        state.SkipWithError("no heading sorts the roster");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        v.ClickSortHeading(headings[turn++ % headings.size()]);
+    }
+}
+BENCHMARK(BM_ClickSortHeading_100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Construction and the first paint; taking the view down is left out of the timing.
 void BM_FirstPaint(benchmark::State& state) {
@@ -310,13 +416,46 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The guide's pages made on its first use, in a new game each time; construction and the first
+// paint are left out of the timing.
+void BM_FormatGuide(benchmark::State& state) {
+    for (auto _ : state) {
+        BenchGame game;
+        const auto start = Clock::now();
+        const GuidePaging paging = game.view().FormattedGuidePaging();
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        if (paging.pageLimit <= 1) {
+            state.SkipWithError("the guide has no pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FormatGuide)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The guide's pages painted one after another, from the last back to the first.
+void BM_PaintGuidePage(benchmark::State& state) {
+    BenchGame game;
+    CVellumioView& v = game.view();
+    v.OpenGuide();
+    const int pageLimit = v.FormattedGuidePaging().pageLimit;
+    if (!isGuideMode(v.m_screenMode) || pageLimit <= 1) {
+        state.SkipWithError("the guide did not open");
+        return;
+    }
+    for (auto _ : state) {
+        v.PaintGuidePage();
+        v.m_guidePage = v.m_guidePage % (pageLimit - 1) + 1;
+    }
+}
+BENCHMARK(BM_PaintGuidePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One step of a fast Show started from the Show button between games, walking all models.
 void BM_ShowStep(benchmark::State& state) {
     BenchGame game;
     game.signIn("BENCH");
     CVellumioView& v = game.view();
-    const Rect fast = v.m_showSectionRects[0];
-    v.OnLButtonDown({(fast.left + fast.right) / 2, (fast.top + fast.bottom) / 2});
+    v.OnLButtonDown(centreOf(v.m_showSectionRects[0]));
     if (v.m_showState != ShowFast) {
         state.SkipWithError("the Show did not start");
         return;
